readDib checks the DIB header and also puts together, byte by byte, the BMP file that Qt decodes, so one long function does two jobs. The rule for supported pixel formats is spread over two negated conditions that both test for 16 and 32 bits, and the length of the file header plus the info block is worked out twice. Please simplify this, so that the format rule reads as one statement and the file layout can be followed by itself. This is tidying only: readDib keeps its signature, and accepted and refused bitmaps stay the same.

readDib currently mixes two jobs. It decides whether the header describes a bitmap we can read, and it then writes a BMP file header in front of the info block and the pixel bits for QImage::fromData. The second job needs none of the decoded header fields; it uses only the two byte ranges and their lengths. That makes it a natural piece to separate, and readDib can then end at the point where the checks have passed and the image is decoded.

The format rule is the harder part to read. The first condition is a chain of six inequalities on bitsPerPixel. The second refuses a compression that is not kBiRgb, unless it is kBiBitFields at 16 or 32 bits. Both are phrased as reasons to refuse, and the depths 16 and 32 occur in both. To learn what is accepted, the reader has to negate each condition and combine the results. The rule itself is short: kBiRgb at 1, 4, 8, 16, 24 or 32 bits, and kBiBitFields at 16 or 32 bits only.

I will state that rule positively in a small predicate, isReadableFormat. It handles 16 and 32 bits first, where either compression value is fine, and then allows the other four depths with kBiRgb alone. A table of depth and compression pairs would also work, but for eight accepted pairs it is more machinery than two return statements. Joining the present conditions with a logical or would save a return and leave the double negation in place, so it would not help the reader.

The file assembly goes into bmpFile, which takes the info view and the bits view and returns the QByteArray. Today kFileHeaderBytes + infoBytes appears once inside the total file size at offset 2 and once as the pixel data offset at offset 10. These two header fields have to agree about where the bits begin, so I compute that position once, as pixelsOffset, and derive the total from it. The comment explaining why the pixels start there moves along with the value. Passing views instead of the record with four numbers also means that bmpFile cannot combine a range with the wrong length.

For that, readDib needs a view of the bits as well as of the info. I take the bits slice directly after the info slice, where the fitsIn checks on both ranges have already passed. A QByteArrayView copies nothing, so taking it before the remaining checks costs practically nothing for a bitmap that is refused later. The sizes of the views equal infoBytes and bitsBytes, and kFileHeaderBytes is a qint64, so the sums are still 64-bit before the casts to quint32. The written fields therefore keep their values.

A small example shows this. A 24-bit bitmap of 3 by 3 pixels has a stride of 12 bytes, so it needs 36 bytes of bits, and its bare info header is 40 bytes. The present lines write 14 + 40 + 36 = 90 as the file size and 14 + 40 = 54 as the pixel offset. With the new lines pixelsOffset is 54 and the size is 54 + 36 = 90. For the format rule, take 8 bits with kBiBitFields: today the depth chain lets it through and the compression condition refuses it. In isReadableFormat it reaches the last return, where the comparison with kBiRgb fails, so the result is again a null image.

The function's signature stays as it is. The EMF player calls readDib with offsets and lengths taken from the record, and that call needs no change. Both helpers belong in the unnamed namespace beside the constants they use, so nothing new is visible outside this source file and the header stays untouched. No further include is needed either, since qToLittleEndian is already in use here.

Tests should pin the format rule and the decoded result through readDib. Small valid bitmaps at each of the six depths with kBiRgb should give an image, as should 16 and 32 bits with kBiBitFields and suitable masks. A depth of 2, and 8 or 24 bits with kBiBitFields, should give a null image. One case should place the bits away from the info block inside the record and compare a few pixel colours, because that would expose a wrong pixel offset or swapped views. Such tests should give the same results before and after the change.

@@ -20,6 +20,32 @@
 constexpr qint64 kInfoHeaderBytes = 40;
 constexpr qint64 kFileHeaderBytes = 14;
 
+// The pixel formats we read: uncompressed at 1, 4, 8, 16, 24 or 32 bits a pixel, and bit fields at
+// 16 or 32 bits only.
+bool isReadableFormat(quint16 bitsPerPixel, quint32 compression)
+{
+    if (bitsPerPixel == 16 || bitsPerPixel == 32)
+        return compression == kBiRgb || compression == kBiBitFields;
+    return compression == kBiRgb
+        && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24);
+}
+
+// The bitmap as a BMP file: the file header, the whole info block, then the bits.
+QByteArray bmpFile(QByteArrayView info, QByteArrayView bits)
+{
+    // The pixel data starts right after the file header and the whole info block, because the bits
+    // are appended directly after it.
+    const qint64 pixelsOffset = kFileHeaderBytes + info.size();
+    QByteArray file(kFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(pixelsOffset + bits.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelsOffset), file.data() + 10);
+    file += info.toByteArray();
+    file += bits.toByteArray();
+    return file;
+}
+
 }  // namespace
 
 QImage readDib(QByteArrayView record, quint32 infoOffset, quint32 infoBytes, quint32 bitsOffset, quint32 bitsBytes)
@@ -28,6 +54,7 @@
         || infoBytes < kInfoHeaderBytes)
         return {};
     const QByteArrayView info = record.sliced(infoOffset, infoBytes);
+    const QByteArrayView bits = record.sliced(bitsOffset, bitsBytes);
     const quint32 headerBytes = u32At(info, 0);
     const qint64 width = i32At(info, 4);
     const qint64 height = i32At(info, 8);
@@ -40,10 +67,7 @@
     if (headerBytes < kInfoHeaderBytes || headerBytes > infoBytes || planes != 1 || width <= 0 || rows <= 0
         || width * rows > kLargestBitmapPixels)
         return {};
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24
-        && bitsPerPixel != 32)
-        return {};
-    if (compression != kBiRgb && !(compression == kBiBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32)))
+    if (!isReadableFormat(bitsPerPixel, compression))
         return {};
     // The palette (or the three bit-field masks) follows the header.
     const qint64 paletteColors = bitsPerPixel <= 8 ? (colorsUsed ? colorsUsed : 1u << bitsPerPixel) : 0;
@@ -58,16 +82,7 @@
         return {};
 
     // Qt reads the bitmap once it has a file header in front.
-    QByteArray file(kFileHeaderBytes, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(kFileHeaderBytes + infoBytes + bitsBytes), file.data() + 2);
-    // The pixel data starts right after the file header and the whole info block, because the bits
-    // are appended directly after it.
-    qToLittleEndian<quint32>(quint32(kFileHeaderBytes + infoBytes), file.data() + 10);
-    file += info.toByteArray();
-    file += record.sliced(bitsOffset, bitsBytes).toByteArray();
-    return QImage::fromData(file, "BMP");
+    return QImage::fromData(bmpFile(info, bits), "BMP");
 }
 
 }  // namespace hobb
